Undo and Redo should treat a grouped change as a unit, even when the history is full or the grid was replaced by a smaller one. Today a full stack can drop part of its oldest group, so a later Undo takes back only half a paste. A change with no place in the current grid uses up a press. The cursor can be sent to a cell that does not exist, and values or candidates too large for the grid come back. Cells of a mixed change that still fit should go back as now.

The history is two stacks of entries, each entry a copied cell with a change number, and entries that share a number are meant to be replayed together. replayTop honours that: it reads the top change number and loops while the top entry still carries it. The weak spots are where something else decides what happens to an entry. These are push, which makes room on a full stack, and swapTop, which decides whether an entry still belongs in the current grid.

In push, once the stack holds kMaxEntries entries, the code erases stack.begin() and nothing more. That is right when the oldest change is a single cell. When it is a group, the group loses its first cell and the others stay behind under the same number. A later Undo that gets down to them restores those cells as if they were the whole change, which leaves the grid in a state the user never had.

Take a full stack whose three bottom entries carry change 1, and record one more cell under a fresh number. Today one entry goes, so two cells of change 1 remain and the size is still kMaxEntries. With the new behaviour all three go before the push, and the size becomes kMaxEntries minus 2. Losing the oldest step completely is the honest result of a limit, whereas keeping two thirds of it is not.

There is one case where dropping the whole oldest change would be wrong. If the change being pushed is itself the oldest on the stack, erasing all of it would throw away everything recorded so far for the step in progress. So endOfOldestChange takes the number of the incoming entry, and when the two match it gives up only the first entry, exactly as now. That takes a single change as large as the cap, which is improbable, but the rule should not depend on it being impossible.

I considered trimming a larger block at a time, since erasing from the front of a vector shifts everything behind it. That would make recording at the cap cheaper, but it would discard single-cell steps that the user can still undo today. For single-cell changes I want the count to stay exactly at kMaxEntries, so I erase one change per push and accept the shift, which the present code already pays.

The second group of problems is in replaying. swapTop pops an entry whose row or column lies outside the grid and returns false, which is sensible. However, replayTop copies the entry before calling swapTop and keeps that copy whatever the result. After the loop it tests restored, which is true if any cell went back, and then passes the coordinates of the last entry popped to setCursor, even if that one was dropped.

Suppose a group records cell (12, 12) first and (1, 1) second on a larger grid, and the current grid has dim() equal to 9. Undo restores (1, 1) and sets restored, then drops (12, 12), yet leaves it in entry. The cursor call today is therefore setCursor(12, 12), which names no cell of this grid. When the cursor is taken only from entries that swapTop accepted, the call becomes setCursor(1, 1). When all cells fit, the last one replayed still wins, so ordinary undo keeps its cursor position.

A change in which no cell fits is a related case. Today replayTop consumes it, changes nothing in the grid and returns, so the user presses Undo and sees no effect although an older change below it may be perfectly usable. I wrap the per-change loop in an outer one that runs until something has been restored or the stack is empty. It terminates because swapTop pops the entry on both of its paths. The recomputation, the redraw and the greying of the emptied stack's button stay after the loops.

The position test alone is also too weak. A cell at (2, 3) recorded on a larger grid with Sure set and Trying equal to 14 passes it on a grid of 9, so today the value 14 is copied in. The grid has no such element. fitsGrid therefore also requires Trying to be at most dim(), but only when Sure is set, because Trying has no meaning otherwise. An entry that fails is dropped just like one with an impossible position.

Candidates need a gentler rule. An open cell from a larger grid can carry bits for elements this grid lacks, but its other marks are still useful, so dropping the whole entry would be excessive. restoreCell masks bPoss with allCandidates(grid.dim()) and sets countPossibilities from bitCount, only when the mask actually removes something. For a dim() of 9, marks for elements 2 and 12 become a mark for element 2 with a count of 1. This matters most with manual pencil marks, because resetPossibilities then probably does not recompute the sets.

The existing code already resets meGrid after sCopy, because the entry may come from an earlier grid object. boxNumber deserves the same care, since two grids can have the same side but differently shaped boxes. sCopy probably carries it across, so restoreCell saves the cell's own boxNumber and puts it back afterwards. If sCopy turns out to leave that field alone, the assignment has no effect. Within one grid the recorded and current box numbers should be equal anyway.

I also thought about rejecting a whole change as soon as one of its cells does not fit. That would be stricter, but it would take away cells that come back today, and the result mapping of swapTop clearly allows a mixed change. So the cells that fit still go back and only the others are dropped. All the helpers can stay local: endOfOldestChange is a template because Entry is a private type of FormControl, and the other two need only scell and scells.

Tests should fill the stack above a group of three, push once more, and check both the count and that no cell of that group can be undone any more. Others should undo the mixed group and check the cursor at (1, 1), place an unusable change above a usable one and expect a single unDo to restore the latter, and cover the value 14 and the extra candidate on a grid of 9. Redo goes through the same replayTop, so at least the cursor and skipping cases are worth repeating with it.

@@ -2,16 +2,54 @@
  * Keeps undo and redo as two stacks of cell copies, each tagged with a change number. addstack
  * records a cell before an edit. unDo and reDo pop every entry sharing the top change number, copy
  * each into the grid and push the replaced state onto the opposite stack, so the step can be
- * reversed again. beginGroup and endGroup make several addstack calls share one number. init must
- * run before unDo or reDo, which dereference pControl.
+ * reversed again. A change that has no place in the current grid is dropped and the next one
+ * replayed. beginGroup and endGroup make several addstack calls share one number, and a full stack
+ * gives up its oldest change whole. init must run before unDo or reDo, which dereference pControl.
  */
 #include "history/form_control.h"
+
+#include <algorithm>
 
 #include "elimination/candidates.h"
 #include "model/module_state.h"
 #include "model/puzzle_control.h"
 
 namespace velmora {
+
+namespace {
+
+// One past the entries that make room on a full stack: the end of its oldest change. When that
+// change is `growing`, the one being pushed now, only its first entry goes.
+template <typename Entries>
+auto endOfOldestChange(Entries& stack, std::uint32_t growing) {
+    const std::uint32_t oldest = stack.front().change;
+    if (oldest == growing) return stack.begin() + 1;
+    return std::find_if(stack.begin(), stack.end(),
+                        [oldest](const auto& e) { return e.change != oldest; });
+}
+
+// True when the grid has the recorded cell's position and, for a Sure cell, its value.
+bool fitsGrid(const scell& entry, const scells& grid) {
+    if (entry.meRow >= grid.dim() || entry.meCol >= grid.dim()) return false;
+    return !entry.Sure || entry.Trying <= grid.dim();
+}
+
+// Copies a recorded cell over `cell` of `grid`. The entry may come from an earlier grid object;
+// the cell belongs to this one and keeps its box.
+void restoreCell(const scell& entry, scell& cell, scells& grid) {
+    const std::int16_t box = cell.boxNumber;
+    entry.sCopy(cell);
+    cell.meGrid = &grid;
+    cell.boxNumber = box;
+    // Candidates that only a bigger grid has are left out.
+    const std::uint32_t poss = cell.bPoss & allCandidates(grid.dim());
+    if (poss != cell.bPoss) {
+        cell.bPoss = poss;
+        cell.countPossibilities = static_cast<std::int16_t>(bitCount(poss));
+    }
+}
+
+}  // namespace
 
 void FormControl::init(PuzzleControl& pc) {
     Initial = true;
@@ -47,8 +85,10 @@
 }
 
 void FormControl::push(std::vector<Entry>& stack, Entry e) {
-    // At the cap the oldest entry goes, shifting every other entry down by one.
-    if (static_cast<int>(stack.size()) >= kMaxEntries) stack.erase(stack.begin());
+    // At the cap the oldest change goes with all its cells, so no Undo restores half a group.
+    if (static_cast<int>(stack.size()) >= kMaxEntries) {
+        stack.erase(stack.begin(), endOfOldestChange(stack, e.change));
+    }
     stack.push_back(std::move(e));
 }
 
@@ -67,8 +107,8 @@
     const scell entry = from.back().cell;
     const std::uint32_t change = from.back().change;
     scells& grid = *pControl->theCells;
-    if (entry.meRow >= grid.dim() || entry.meCol >= grid.dim()) {
-        // Recorded on a bigger grid that has since been replaced: it has no cell here.
+    if (!fitsGrid(entry, grid)) {
+        // Recorded on a bigger grid that has since been replaced: it has no place here.
         from.pop_back();
         return false;
     }
@@ -82,9 +122,7 @@
         push(undoStack_, {cell, change});
         greyUndo(false);
     }
-    entry.sCopy(cell);
-    // The entry may come from an earlier grid object; the cell belongs to this one.
-    cell.meGrid = &grid;
+    restoreCell(entry, cell, grid);
     from.pop_back();
     return true;
 }
@@ -99,23 +137,27 @@
 
 void FormControl::replayTop(std::vector<Entry>& from, bool toRedo) {
     if (from.empty()) return;
-    const std::uint32_t change = from.back().change;
-    scell entry;
+    GridCursor cursor;
     bool restored = false;
-    // The cells of one change go back together, the last recorded first.
-    while (!from.empty() && from.back().change == change) {
-        // When the loop ends, entry holds the change's earliest-recorded cell, which is where the
-        // cursor goes.
-        entry = from.back().cell;
-        // swapTop comes first so that short-circuiting never skips it; skipped, nothing would pop
-        // and the loop would never end.
-        restored = swapTop(from, toRedo) || restored;
+    // A change with no place in the current grid is dropped, and the next one takes its turn.
+    while (!from.empty() && !restored) {
+        const std::uint32_t change = from.back().change;
+        // The cells of one change go back together, the last recorded first. swapTop pops the
+        // entry whether or not it fits, so both loops end.
+        while (!from.empty() && from.back().change == change) {
+            const scell entry = from.back().cell;
+            if (swapTop(from, toRedo)) {
+                // The cursor ends on the earliest-recorded cell that went back.
+                restored = true;
+                cursor = {entry.meRow, entry.meCol};
+            }
+        }
     }
     // Only the emptied source stack's button is greyed; swapTop already enabled the other one.
     if (from.empty()) toRedo ? greyUndo(true) : greyRedo(true);
     resetPossibilities(*pControl->theCells);
     module_->gridView().bUnloadGrid();
-    if (restored) module_->gridView().setCursor(entry.meRow, entry.meCol);
+    if (restored) module_->gridView().setCursor(cursor.row, cursor.col);
 }
 
 }  // namespace velmora
